A panel caption wider than its panel loses both ends, with nothing to show that it is cut. A label whose text outgrows the space it can be seen in, or a field holding more than its width, gives no way to read the rest at a glance. A panel should mark a cut caption with an ellipsis at the end of the text. Hovering over such a panel, label or field should show its text in full, exactly as written and in its own reading direction; only extremely long texts may be shortened there. Texts that fit, and tooltips set explicitly, should behave as they do now.

The clearest fault is in Panel::paintEvent. It passes the whole of caption_ to drawText with Qt::AlignCenter and Qt::TextSingleLine, and the rectangle is the panel's own rect(). Qt centres a line that is too wide and lets it run past both sides, where the widget clips it. What remains is the middle of the caption, so the beginning, usually the most telling part, goes first.

Take a panel 100 pixels wide with a caption 160 pixels wide. The line starts at about x -30 and ends at about x 130, so roughly 30 pixels are lost on each side and nothing hints at it. With an ellipsis, the caption instead keeps as much of its beginning as fits in 100 pixels along with the ellipsis. A caption 80 pixels wide in the same panel must still be drawn as it is today, and it is, because elidedText returns a fitting text unchanged.

The other two controls have the same need in a different form. A Label is meant to size itself to its text, and a right-to-left one keeps its right edge, so a long Persian text grows to the left and can pass the edge of its parent. A wrapping label has a set width, so its text can need more height than the label has. MaskEdit deliberately accepts text of any length, and a field shows only the stretch that fits its width.

An ellipsis alone would say that something is missing without letting anyone read it, so the full text has to be available somewhere. A tooltip is the natural place. I could call setToolTip whenever the text changes, but whether a text is cut also depends on the font, the control's size and the parent's size. A stored tooltip would be out of date after any of these, and it would also overwrite one that a caller has set. I therefore decide at the moment Qt asks, which is the QEvent::ToolTip event.

Overriding event() in each class would need new declarations, whereas an event filter does not, and it lets the three controls share one mechanism. CutTextTip is a small QObject, owned by the control it watches, with a function that returns the text if it is cut and an empty string otherwise. Each constructor supplies that function as a lambda, so the test for being cut can use the control's own members, including the protected initStyleOption of the line edit.

For a panel, the test must agree with the painting. Both go through the same helper, fitted(), which elides the caption to the panel's width. The painting uses the result, and the tip appears exactly when the result differs from caption_. Two separate measurements could disagree by a pixel and leave an ellipsis without a tip.

Direction needs care on the drawing side. An ellipsis is a neutral character, so at the end of a Persian caption drawn in a left-to-right paragraph it would land at the right, beside the first word. When the caption is cut, I set the painter's layout direction from the text itself, which puts the ellipsis at the left for Persian. I leave the direction alone for a caption that fits, so its drawing does not change. The call still precedes the pen changes, so the caption keeps the panel's text colour.

For a label, I compare the text with the part of the label that lies inside its parent. Suppose a right-to-left label has its right edge at 150 and a text 200 pixels wide. It then sits at x -50, and only 150 of its 200 pixels are inside the parent. shownPart() returns a rectangle 150 wide, 200 is more than 150, and the tip appears. With a text 120 wide the label sits at x 30, wholly inside a wide enough parent, and there is no tip. A wrapping label compares heightForWidth(width()) with the visible height instead.

For the field, I take the style's SE_LineEditContents rectangle, remove the text margins and the two pixels that QLineEdit keeps clear on each side, and compare the rest with the width of displayText(). Using displayText() rather than text() matters: should a field ever have an echo mode that hides its content, the tip would show only the same masked characters as the field.

The tip text cannot be handed to QToolTip as it stands. QToolTip treats anything that looks like markup as rich text, so a field containing <b>draft</b> would show a bold word instead of the characters typed. I escape the text and put it in a paragraph of my own that carries the direction and preserves white space. This also makes the tip a rich-text one, which Qt wraps instead of stretching along one line. The two values go through the two-argument form of arg(), so a %1 typed by the user is not replaced.

Because the field's limit is the largest int, someone can paste a whole document into it, and a tip of that size would be useless and slow to lay out. I stop at 1000 QChars and add an ellipsis, first dropping a high surrogate left alone at the cut. A text of exactly 1000 is shown whole. Captions and labels are unlikely to come near this limit.

There are also cases in which the filter must stand aside. If the control has its own toolTip(), the event goes on to the widget and that tooltip is shown as before. Tooltip events that a child ignores travel up to its parent, so a panel could offer its caption while the pointer rests on a button inside it; I check childAt() and decline there. When nothing is cut, the filter also returns false, and the event takes its usual course. When it does show a tip, it accepts the event explicitly, since a propagated event may arrive already ignored.

Panel::setCaption needs a change too, because an open tip would go on showing the old caption. QToolTip::hideText() closes whichever tip is open, so I call it only if the caption really changes and the open tip's text is the one built from the old caption. One thing still has to be checked outside these controls: the filter is a QObject child that is not a widget, so code walking a panel's children() must not assume widgets. orderedChildren() probably filters by type already.

Tests should send a QHelpEvent to each control and look at QToolTip::text(). I would pin down a wide and a fitting caption, a label reaching past its parent's left edge, a wrapping label that is too low, and a field with a long text that includes angle brackets. Further checks are that an explicit tooltip wins, that a child inside a panel does not bring up the caption, that a field holding 1001 characters gets the shortened tip, and that a new caption closes the old one's tip.

@@ -5,11 +5,17 @@
 #include "FocusOrder.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
-
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace frames {
 namespace {
@@ -34,6 +40,81 @@
     }
 }
 
+// The longest text a tip shows, in QChars: a field may hold far more than a screen does.
+constexpr int longestTip = 1000;
+
+// QLineEdit keeps this many pixels clear at either side of its text.
+constexpr int fieldPadding = 2;
+
+// The text on one line of the control's width: unchanged where it fits, else with its end replaced
+// by an ellipsis.
+QString fitted(const QString &text, const QWidget *control)
+{
+    return control->fontMetrics().elidedText(text, Qt::ElideRight, control->width());
+}
+
+// The part of a control that lies within its parent, in the control's own coordinates.
+QRect shownPart(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    if (!parent || control->isWindow())
+        return control->rect();
+    return control->rect().intersected(parent->rect().translated(-control->pos()));
+}
+
+// The tip that shows a text as it is written, in its own reading direction.
+QString tipFor(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > longestTip) {
+        shown.truncate(longestTip);
+        // Half of a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // QToolTip takes a text that looks like markup for markup, so "<b>" has to be escaped. As rich
+    // text the tip also wraps, where a plain one would be a single long line.
+    const QString direction =
+        text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space: pre-wrap\">%2</p>")
+        .arg(direction, shown.toHtmlEscaped());
+}
+
+// Shows the full text of a control as its tip while the control has no room for it. Whether it
+// has is asked anew for each tip, as the text, the font and the sizes may all have changed.
+class CutTextTip : public QObject {
+public:
+    // cutText returns the control's text where it is cut, and an empty one where it is not. The
+    // control owns the object.
+    CutTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A tip set on the control itself goes first. Over a child, the event has only come up
+        // from there, and this control's text would be taken for the child's.
+        if (!control->toolTip().isEmpty() || control->childAt(help->pos()))
+            return false;
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tipFor(text), control);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
 } // namespace
 
 void Button::keyPressEvent(QKeyEvent *event)
@@ -53,6 +134,18 @@
 {
     // Whatever the user types or pastes is held in full, never cut at Qt's default length.
     setMaxLength(std::numeric_limits<int>::max());
+    new CutTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()
+                                 ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                 .marginsRemoved(textMargins());
+        // The text as displayed, so that a hidden input stays hidden in the tip.
+        const QString shown = displayText();
+        const bool cut =
+            fontMetrics().horizontalAdvance(shown) > inside.width() - 2 * fieldPadding;
+        return cut ? shown : QString();
+    });
 }
 
 void MaskEdit::focusInEvent(QFocusEvent *event)
@@ -80,6 +173,14 @@
     // Without tracking, Qt sends moves only while a button is held, and mouseMoved() would miss
     // plain hovering.
     setMouseTracking(true);
+    // A label that sizes itself can still reach past its parent's edge; one that wraps can need
+    // more lines than it has height for.
+    new CutTextTip(this, [this] {
+        const QRect shown = shownPart(this);
+        const bool cut = wraps_ ? heightForWidth(width()) > shown.height()
+                                : fontMetrics().horizontalAdvance(text()) > shown.width();
+        return cut ? text() : QString();
+    });
 }
 
 void Label::setRightToLeft(bool rightToLeft)
@@ -147,10 +248,18 @@
     // A child widget is otherwise see-through, and paintEvent() draws only the caption and the
     // edges.
     setAutoFillBackground(true);
+    // The same measure as in paintEvent(), so the tip is there whenever the ellipsis is.
+    new CutTextTip(this, [this] {
+        return fitted(caption_, this) != caption_ ? caption_ : QString();
+    });
 }
 
 void Panel::setCaption(const QString &caption)
 {
+    // An open tip would go on showing the old caption. hideText() closes any tip, so it is called
+    // only when the open one is this caption's.
+    if (caption != caption_ && QToolTip::text() == tipFor(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     update();
 }
@@ -160,7 +269,12 @@
     QPainter painter(this);
     // Drawn before the pen changes, so the caption has the panel's own text colour and not that of
     // an edge.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    const QString shown = fitted(caption_, this);
+    // The ellipsis has no direction of its own: in a left-to-right line it would stand at the
+    // right of a Persian caption, next to its first word.
+    if (shown != caption_)
+        painter.setLayoutDirection(caption_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
     const QRect edge = rect().adjusted(0, 0, -1, -1);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(edge.topLeft(), edge.topRight());
